The history page's tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- this computer's own entries, which have no fingerprint, being filtered and cleared
- a device chosen by hand losing its last entry
- selection mode with nothing selected, with its last selected entry taken out, and with other entries coming and going
- a declined deletion
- deleting an entry that is already gone
- devices whose names are missing, empty or right at the length limit

A mistake in the first three could make a clear or a delete reach entries the user did not mean. The page's behaviour should stay as it is.

The history page filters, selects and deletes, so its mistakes cost the user data. The tests I am extending check the usual route well, but several inputs at the edge of what the page accepts go unexercised. I want to pin these down without touching the program, so each expectation has to follow from the documented contracts of the view model, the chip functions and the selection class.

The most delicate case is this computer's own chip. A `HistoryDeviceFilter` for a peer carries a fingerprint as its `id`, while the chip of this computer has none. `RememberedHistoryFilter` likewise has an empty `deviceId` both by default, when all devices are shown, and when this computer's chip is chosen. A careless check on the id alone would confuse the two, and the shell's clear button would then offer to wipe the whole history.

To pin that down I record one entry for "aa" and then two local ones. The chip for this computer comes last even though its entries are newest, so index 1 selects it and both visible rows read "This Device". I then rebuild the page, because the choice has to survive through `remembered` alone. The request made from it must be `{false, nullopt, "This Device"}`, whereas the default request has `all` set to true.

Running the clear with that request has to leave one entry, the one with fingerprint "aa". If the missing id were read as all devices, the history would be empty instead. For the dialog and the toast I check only that each appears once. Their wording with a device label belongs to the clear function, and the request already fixes the label handed to it.

The second case is a choice made by hand whose device loses its last entry. The contract of `chooseHistoryChip` says that a choice that no longer exists resets `remembered`. I use three devices rather than two, because with a single device left the page may choose that one automatically, which would blur what is being tested.

With Alpha, Beta and Gamma recorded in that order, the chips run Gamma, Beta, Alpha, so index 1 is Beta. After Beta's entry is deleted, the rows should read Gamma and Alpha, `remembered` should equal its default, and the clear request should cover everything. When Beta records something again, the page should stay on all devices, since the old choice has been forgotten and must not come back by itself.

Selection mode has its own edges. The "Select" button starts it with nothing selected, which is a different state from being out of selection mode: deletion must be unavailable while "select all" is available. Inverting an empty selection has to select all three rows rather than end the mode, which is the mirror image of inverting a full one. Calling `endSelection` before anything was started should tell the shell nothing, because the mode does not switch.

Taking entries out one at a time should keep the mode on until the last one goes. With three selected, two toggles leave `selectedCount` at 1, and the third ends the mode. The shell should therefore hear exactly true and then false. I compare the whole `shellToldSelection` list, so an extra signal in between would also fail the test.

The same test then selects one row and changes other entries around it. A new entry arrives at the top and the row just above the selected one is deleted. `keepOnly` ends the mode only when a selected entry is no longer visible, so the selection has to stay and remain on the same entry. I chose the fingerprints so that both devices keep entries throughout and the filter does not move. The expected selected column at the end is false, true, false.

For deletion, the test sets `answer` to `std::nullopt`, which stands for a dismissed dialog, and then to true. The reply false is a separate value of the optional, and code that tested only whether a reply exists would treat it as consent. With false, I expect all 5 entries still stored, 2 still selected and no toast. I place this between the two existing replies, so that the accepted deletion afterwards also shows that declining did no harm.

A repeated deletion is easy to cover in the test that counts model signals. It has already deleted `before[1]`, so deleting the same id again is a real instance of an id that the history does not hold. The holder publishes only a value that differs, so the model should emit nothing: still 2 rows, one insert, one removal and no reset.

Names need a small change to the fixture. `record` takes its alias as a plain `QString`, so it can store an empty name but not an absent one, although the alias of a history entry is optional. Making the parameter a `std::optional<QString>` with the same default "Peer" keeps the calls that pass a string or nothing working. I prefer that to assembling an entry by hand in one test, since the direction and the device type would have to be repeated there.

With that, an absent alias and an empty one both have to give "Unknown", and a favourite whose edited alias is empty has to fall back to its own alias "Alpha". The last one matters because `displayName` on a favourite would return the empty text, while the history label is documented to skip empty names. The repeat inputs should carry the same "Unknown" label and no favourite, because "bb" and "cc" are not paired.

The length limit is the remaining boundary. `kHistoryLabelMax` is 32 and only longer labels are cut, so a name of exactly 32 letters has to appear whole, while one of 33 becomes 29 letters and three dots. A comparison that was off by one would needlessly shorten the first. I use the constants for the lengths, and I check both the chip and the beginning of the summary, since both are shortened.

I leave out negative rows and chip indexes beyond the end. The headers do not say what those give, and a test should not turn a guess into a rule. Everything here uses the existing fixture, ports and roles, so the program itself does not change.

@@ -102,8 +102,8 @@
 
     // A missing fingerprint stands for an entry of this computer and makes it local; any given one
     // makes it outgoing. The id and time are left unset here, and the tests read the ids back from
-    // the model instead of predicting them.
-    void record(std::optional<QString> fingerprint, QString alias = QStringLiteral("Peer"),
+    // the model instead of predicting them. An alias of std::nullopt gives an entry without a name.
+    void record(std::optional<QString> fingerprint, std::optional<QString> alias = QStringLiteral("Peer"),
                 PowerAction action = PowerAction::lock) {
         PowerHistoryEntry r;
         r.action = action;
@@ -214,6 +214,34 @@
     EXPECT_EQ(m.chipModel().chips().first().label, QStringLiteral("This Device"));
 }
 
+// This computer's entries carry no fingerprint, so the choice of their chip names no device id. It
+// must not be taken for the choice of all devices, whose id is missing too.
+TEST_F(HistoryViewModelTest, ThisComputersChipIsChosenAndClearedWithoutAnId) {
+    record(QStringLiteral("aa"), QStringLiteral("Alpha"));
+    record(std::nullopt);
+    record(std::nullopt);
+    // This computer's chip comes last although its entries are the newest.
+    makeViewModel().chooseChip(1);
+    EXPECT_EQ(column(HistoryEntryListModel::DeviceLabelRole), (QStringList{"This Device", "This Device"}));
+    vm.reset();
+    HistoryViewModel& again = makeViewModel();
+    EXPECT_EQ(again.activeChip(), 1) << "remembered without an id";
+
+    const ClearHistoryRequest request = clearHistoryRequestFor(remembered);
+    EXPECT_EQ(request, (ClearHistoryRequest{false, std::nullopt, "This Device"}));
+    runTask(confirmClearHistory(
+        *history, locales.currentTranslations(), request,
+        [this](QString t, QString) -> QCoro::Task<std::optional<bool>> {
+            questions << t;
+            co_return true;
+        },
+        [this](QString t) { toasts << t; }, [] { return true; }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(toasts.size(), 1);
+    ASSERT_EQ(history->state().size(), 1) << "the peer's entry stays";
+    EXPECT_EQ(history->state().first().fingerprint, QStringLiteral("aa"));
+}
+
 TEST_F(HistoryViewModelTest, ClearAllOnlyOnYesAndToastOnlyWhileShown) {
     record(QStringLiteral("aa"));
     // A default request covers all devices. No view model is made, so the clear is shown to need
@@ -259,6 +287,24 @@
     // follow the device and not the index.
     EXPECT_EQ(m.chipModel().chips()[m.activeChip()].id, QStringLiteral("aa"));
     EXPECT_EQ(column(HistoryEntryListModel::DeviceLabelRole), QStringList{"Alpha"});
+}
+
+TEST_F(HistoryViewModelTest, ChosenDeviceWithoutEntriesLeftFallsBackToAll) {
+    record(QStringLiteral("aa"), QStringLiteral("Alpha"));
+    record(QStringLiteral("bb"), QStringLiteral("Beta"));
+    record(QStringLiteral("cc"), QStringLiteral("Gamma"));
+    HistoryViewModel& m = makeViewModel();
+    m.chooseChip(1);
+    ASSERT_EQ(column(HistoryEntryListModel::DeviceLabelRole), QStringList{"Beta"});
+    // Two devices remain, so neither of them is chosen automatically in its place.
+    runTask(history->deleteHistoryEntry(ids().first()));
+    EXPECT_TRUE(m.allDevicesShown());
+    EXPECT_EQ(column(HistoryEntryListModel::DeviceLabelRole), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_EQ(remembered, RememberedHistoryFilter{});
+    EXPECT_TRUE(clearHistoryRequestFor(remembered).all);
+
+    record(QStringLiteral("bb"), QStringLiteral("Beta"));
+    EXPECT_TRUE(m.allDevicesShown()) << "the forgotten choice does not come back with its device";
 }
 
 TEST_F(HistoryViewModelTest, SelectionMachineAndWhatTheShellIsTold) {
@@ -314,6 +360,42 @@
     EXPECT_EQ(m.barTotal(), 3) << "refreshed by the build that found the entry gone";
 }
 
+TEST_F(HistoryViewModelTest, SelectionFromNothingToItsLastEntryAndAmidChanges) {
+    record(QStringLiteral("aa"));
+    record(QStringLiteral("bb"));
+    record(QStringLiteral("aa"));
+    HistoryViewModel& m = makeViewModel();
+    const QStringList all = ids();
+    m.endSelection();
+    EXPECT_TRUE(shellToldSelection.isEmpty()) << "there was nothing to end";
+
+    m.startSelection();
+    EXPECT_EQ(m.state(), HistoryViewModel::State::Selecting);
+    EXPECT_EQ(m.selectedCount(), 0);
+    EXPECT_FALSE(m.canDeleteSelection());
+    EXPECT_TRUE(m.canSelectAll());
+    m.invertSelection();
+    EXPECT_EQ(m.selectedCount(), 3) << "inverting nothing selects everything";
+    EXPECT_TRUE(m.canDeleteSelection());
+    m.toggleSelection(all[0]);
+    m.toggleSelection(all[1]);
+    EXPECT_EQ(m.selectedCount(), 1);
+    EXPECT_TRUE(m.selectionMode());
+    m.toggleSelection(all[2]);
+    EXPECT_FALSE(m.selectionMode()) << "the last entry taken out ends selection";
+    EXPECT_EQ(shellToldSelection, (QList<bool>{true, false}));
+
+    // Other entries come and go around the selected one. Both devices keep an entry, so the filter
+    // stays on all devices.
+    m.longPress(all[1]);
+    record(QStringLiteral("bb"));
+    runTask(history->deleteHistoryEntry(all[0]));
+    EXPECT_TRUE(m.selectionMode());
+    EXPECT_EQ(column(HistoryEntryListModel::SelectedRole), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(ids().at(1), all[1]);
+    EXPECT_EQ(shellToldSelection, (QList<bool>{true, false, true}));
+}
+
 TEST_F(HistoryViewModelTest, DeleteSelectedAsksRemovesAndCounts) {
     for (int i = 0; i < 4; ++i) {
         record(QStringLiteral("aa"));
@@ -330,6 +412,11 @@
     runTask(m.deleteSelectedEntries());
     EXPECT_EQ(history->state().size(), 5) << "dismissed: nothing deleted";
     EXPECT_TRUE(m.selectionMode()) << "and the selection stays";
+    answer = false;
+    runTask(m.deleteSelectedEntries());
+    EXPECT_EQ(history->state().size(), 5) << "declined: nothing deleted either";
+    EXPECT_EQ(m.selectedCount(), 2);
+    EXPECT_TRUE(toasts.isEmpty());
 
     answer = true;
     runTask(m.deleteSelectedEntries());
@@ -382,6 +469,13 @@
     EXPECT_EQ(removed, QList<int>{2});
     EXPECT_EQ(ids().mid(1), QStringList{before[0]});
     EXPECT_EQ(ids().size(), 2);
+
+    // The same entry deleted once more is no longer there, and the view hears nothing of it.
+    runTask(history->deleteHistoryEntry(before[1]));
+    EXPECT_EQ(ids().size(), 2);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(HistoryViewModelTest, LanguageChangeRewritesTitlesAndDates) {
@@ -445,6 +539,36 @@
     EXPECT_FALSE(m.repeatInputs(2));
 }
 
+TEST_F(HistoryViewModelTest, MissingAndEmptyNamesAreSkipped) {
+    // The edited alias is present but empty, so the favorite's own alias is shown.
+    runTask(favorites->dispatch(AddFavoriteAction{test::favorite("aa", "Alpha", QString())}));
+    record(QStringLiteral("aa"));
+    record(QStringLiteral("bb"), QString());
+    record(QStringLiteral("cc"), std::nullopt);
+    HistoryViewModel& m = makeViewModel();
+    EXPECT_EQ(column(HistoryEntryListModel::DeviceLabelRole), (QStringList{"Unknown", "Unknown", "Alpha"}));
+    EXPECT_EQ(m.chipModel().rowCount(), 3) << "two nameless devices stay two chips";
+    const std::optional<HistoryRepeatInputs> in = m.repeatInputs(0);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->deviceLabel, QStringLiteral("Unknown"));
+    EXPECT_FALSE(in->favorite);
+}
+
+TEST_F(HistoryViewModelTest, OnlyLabelsBeyondTheLimitAreCut) {
+    const QString fits(kHistoryLabelMax, QLatin1Char('n'));
+    const QString cut = QString(kHistoryLabelKeep, QLatin1Char('n')) + "...";
+    record(QStringLiteral("aa"), fits);
+    record(QStringLiteral("bb"), fits + QLatin1Char('n'));
+    HistoryViewModel& m = makeViewModel();
+    // The longer name was recorded last, so it has the first chip and the first row.
+    const HistoryChipListModel& chips = m.chipModel();
+    EXPECT_EQ(chips.data(chips.index(0), HistoryChipListModel::LabelRole).toString(), cut);
+    EXPECT_EQ(chips.data(chips.index(1), HistoryChipListModel::LabelRole).toString(), fits);
+    const QStringList summaries = column(HistoryEntryListModel::SummaryRole);
+    EXPECT_TRUE(summaries[0].startsWith(cut));
+    EXPECT_TRUE(summaries[1].startsWith(fits));
+}
+
 // The sheet's repeat button repeats the same entry with the whole label; closing it any other
 // way, or the page going while it is open, repeats nothing. The menu's "Repeat" needs no sheet.
 TEST_F(HistoryViewModelTest, DetailsSheetRepeatsOnlyOnItsAnswerWhileThePageIsThere) {
